The random operator tests accept results they should reject. The helper that collects draws for the statistics takes however many values arrive and ignores console messages, so a lost or doubled draw goes unnoticed. Uniform floats and beta values that never vary would pass, a few dice rolls off the faces 1 to 6 are tolerated, and the list forms of the uniform integer and Bernoulli operators are not compared with real draws. The redraw rule for uniform integers is almost never exercised either. Please make the tests catch these faults, without loosening any existing check.

The weak point at the centre is numbersOf. It triggers the operator, then walks through rig.recorder.arrivals and pushes whatever number it finds there. If a trigger sends nothing, the inner loop does nothing and the next trigger follows. If a trigger sends two values, both are taken. In either case the caller receives a vector whose size no longer matches calls, and nothing reports it.

Take a dice operator that loses every tenth trigger. With calls at 600, the present helper returns 540 numbers, about 90 for each face, and the check that a face occurs more than 50 times still holds. The same loss leaves a mean almost unchanged. These are the faults that a generator shared by all operators makes costly, because one missing or extra draw moves every later result.

The helper also ignores the console. FlowRig::outcome joins the arrivals with " | " and puts " ! " before each console text, so it already describes everything that a trigger caused. I therefore read that text instead of the arrivals. The text has to begin with "0:", and strtod has to reach the end of what follows. An empty outcome, a second arrival, another outlet and a console message all break one of those two conditions.

For example, "0:4" leaves "4", strtod stops at the terminator, and 4 is stored. "0:4 | 0:2" leaves "4 | 0:2", strtod stops at the space, and the helper records a failure that quotes the whole text. The present loop would have stored 4 and 2 without complaint. An empty outcome has no "0:" prefix, so it fails too, where today it is skipped.

I considered comparing the size of the returned vector with calls in each caller. That would miss one lost value balanced by one doubled value, and it would not show which trigger went wrong. Checking inside the helper names the trigger and covers its callers at once. After the first failure the helper returns, since a broken operator would otherwise print thousands of identical messages. The callers then work on a short vector, which is harmless because the test has already failed.

The second gap is in the statistics themselves. For the uniform floats the test checks the range and a mean near 0.5, and for beta it ends with a mean near 2 / 7. An operator that always answers 0.5 satisfies the first pair, and a constant 2 / 7 satisfies the beta mean. A deviation helper is there already and the normal distribution is probably held to it, so I apply it to these two as well.

The expected values follow from the distributions. A uniform variable on [0, 1) has the variance 1 / 12, so its deviation is about 0.289. Beta with the parameters 2 and 5 has the variance 2 * 5 / (49 * 8), so its deviation is about 0.160. With 4000 draws the sampling error of either deviation is only a few thousandths, so a tolerance of 0.02 leaves ample room for chance, while a constant gives 0 and fails clearly.

For the uniform floats I can also pin the number of draws. The operator is documented to make a float from one 32-bit draw, so I copy the generator after the operator exists, discard 4000 words from the copy and compare the two states. An operator that took two words per float would keep a perfect mean and deviation, and only this comparison would expose it. I do not ask the same of the normal and beta operators, because their number of draws per value is not documented and a test should not fix it by accident.

The dice check has a different flaw. The loop asserts that the count for a face exceeds 50 exactly when the face is at least 1. For face 0 this means that up to 50 zeros among 600 rolls pass, and a 7 is never looked at. I count the faces 1 to 6, keep the requirement of more than 50 for each, and require the six counts to add up to 600. A single 0 then gives at most 599 and fails, as does a 7 or a fraction. This is stricter than the old treatment of 0, so no check is lost.

The Bernoulli mean has a similar hole: a stream of constant 0.25 has exactly the expected mean although no value is a valid result. Requiring that the zeros and ones together number 4000 closes it, and the tolerance on the mean stays at 0.03.

Next is the integer rule in the comparison with the reference generator. The loop that divides by bucket and repeats while q exceeds range is right, but the present cases hardly reach the repetition. For 1 to 6 only four of the 2^32 possible words are rejected. For -3 to 1000000 it is about 0.022 percent of them, which makes roughly a 4 percent chance of a single rejection in 200 draws. The other ranges reject nothing. An operator that clamped an excessive quotient instead of drawing again would therefore probably pass today.

The bounds -1073741824 and 1073741824 change that. Their range is 2147483648, so range + 1 is 2147483649, the bucket is 1, and almost half of all words are rejected. With the seed 5489 the first word is 3499211612, which is above the range and is drawn again. The second word is 581869302, so the first result has to be -491872522. By contrast, the same first word in the 1 to 6 case is divided by 715827882, gives 4, and leads to 5 without a second draw. I count the repetitions in the reference and require at least one over the whole test, so that a later change of the cases cannot quietly remove this coverage.

The list test starts with equal bounds of 3, and the expected result is "[3, 3, 3, 3]". Equal bounds are documented to need no draw, so this says nothing about how a list uses the generator. A list operator that drew once and repeated the value would satisfy it. I compare types 247 and 249 with their single counterparts 130 and 132: from the same seed, sixteen single triggers give the expected elements, and one list of length 16 has to match them and leave the generator in the same state. The values are small integers, so comparing text is exact.

I leave the other list types out of that comparison. A normal or beta list may keep intermediate state between its elements, which would be legitimate and yet differ from separate triggers, and float text would add a dependence on formatting. The two integer kinds rest on documented functions with no state of their own. I also reuse one rig and reseed it, so both operators draw from the same generator object. What remains to pin down is covered by the tests themselves: exact values where the rule is known, and count, range and spread where only the distribution is.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace randomtest
 {
@@ -57,18 +59,28 @@
     int index = 624;
 };
 
-/** The values of the arrays or numbers that reached the recorder, as doubles. */
+/**
+    The numbers that `calls` triggers send, one each. The first trigger that does not put exactly
+    one number on outlet 0, or that prints to the console, fails the test and ends the collection.
+*/
 std::vector<double> numbersOf(optest::FlowRig& rig, Operator& op, int inlet, int calls)
 {
     std::vector<double> numbers;
     for (int n = 0; n < calls; ++n)
     {
         rig.feed(op, inlet, "!");
-        // An arrival reads like "0:4", so dropping two characters leaves the number; this needs a
-        // one-digit outlet and numeric text, otherwise stod throws or misreads.
-        for (auto& arrival : rig.recorder.arrivals)
-            numbers.push_back(std::stod(arrival.substr(2)));
-        rig.recorder.arrivals.clear();
+        // A lone arrival reads like "0:4". A second one would follow after " | " and a console text
+        // after " ! ", so a number that runs to the end of the text came alone.
+        const std::string text = rig.outcome();
+        const std::string digits = text.compare(0, 2, "0:") == 0 ? text.substr(2) : std::string();
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || *end != '\0')
+        {
+            ADD_FAILURE() << "trigger " << n << " gave \"" << text << "\"";
+            return numbers;
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -106,7 +118,10 @@
                           {"6", "1", 1, 6},
                           {"-3", "1000000", -3, 1000000},
                           {"0", "1", 0, 1},
+                          // The bucket is 1 here, so almost half of all draws are rejected.
+                          {"-1073741824", "1073741824", -1073741824, 1073741824},
                           {"-2147483648", "2147483647", -2147483648LL, 2147483647LL}};
+    int redraws = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -137,16 +152,19 @@
                 // grows from 2147483647 to 2147483648, and no draw is rejected.
                 if (0xffffffffu % (range + 1) == range)
                     ++bucket;
-                std::uint32_t q;
-                do
+                std::uint32_t q = reference.next() / bucket;
+                while (q > range)
+                {
                     q = reference.next() / bucket;
-                while (q > range);
+                    ++redraws;
+                }
                 expected = c.lo + q;
             }
             rig.feed(op, 2, "!");
             ASSERT_EQ(rig.outcome(), "0:" + std::to_string(expected)) << n;
         }
     }
+    EXPECT_GT(redraws, 0) << "no case rejected a draw";
 }
 
 TEST(RandomOperators, DegenerateParametersDrawNothing)
@@ -210,10 +228,15 @@
     rig.random.seed(2024u);
 
     auto& uniform = rig.make(42);
+    auto expectedState = rig.random;
     const auto floats = randomtest::numbersOf(rig, uniform, 0, 4000);
+    expectedState.discard(4000);
+    EXPECT_TRUE(rig.random == expectedState) << "one draw per float";
     for (double v : floats)
         ASSERT_TRUE(v >= 0.0 && v < 1.0) << v;
     EXPECT_NEAR(randomtest::mean(floats), 0.5, 0.02);
+    // The variance of a uniform variable on [0, 1) is 1 / 12.
+    EXPECT_NEAR(randomtest::deviation(floats), std::sqrt(1.0 / 12.0), 0.02);
 
     auto& normal = rig.make(129);
     rig.feed(normal, 0, "60");
@@ -230,18 +253,28 @@
         ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
     // A beta distribution has the mean a / (a + b), here 2 / 7.
     EXPECT_NEAR(randomtest::mean(betas), 2.0 / 7.0, 0.02);
+    // Its variance is a * b / ((a + b)^2 * (a + b + 1)), here 10 / (49 * 8).
+    EXPECT_NEAR(randomtest::deviation(betas), std::sqrt(2.0 * 5.0 / (49.0 * 8.0)), 0.02);
 
     auto& bernoulli = rig.make(132);
     rig.feed(bernoulli, 0, "0.25");
-    EXPECT_NEAR(randomtest::mean(randomtest::numbersOf(rig, bernoulli, 1, 4000)), 0.25, 0.03);
+    const auto flips = randomtest::numbersOf(rig, bernoulli, 1, 4000);
+    EXPECT_EQ(std::count(flips.begin(), flips.end(), 0.0) + std::count(flips.begin(), flips.end(), 1.0), 4000);
+    EXPECT_NEAR(randomtest::mean(flips), 0.25, 0.03);
 
     auto& dice = rig.make(130);
     rig.feed(dice, 0, "6");
     const auto rolls = randomtest::numbersOf(rig, dice, 2, 600);
     // Only inlet 0 is fed, so the other bound is the operator's own. Each face from 1 to 6 is due
-    // about 600 / 6 = 100 times, and more than 50 is enough; 0 must stay at or below that.
-    for (int face = 0; face <= 6; ++face)
-        EXPECT_EQ(std::count(rolls.begin(), rolls.end(), double(face)) > 50, face >= 1) << face;
+    // about 600 / 6 = 100 times, and more than 50 is enough; together they must be all the rolls.
+    std::ptrdiff_t onFaces = 0;
+    for (int face = 1; face <= 6; ++face)
+    {
+        const auto count = std::count(rolls.begin(), rolls.end(), double(face));
+        EXPECT_GT(count, 50) << face;
+        onFaces += count;
+    }
+    EXPECT_EQ(onFaces, 600) << "a roll off the faces 1 to 6";
 }
 
 TEST(RandomOperators, ListsHoldLengthDrawsWithTheSameParameters)
@@ -253,6 +286,42 @@
     rig.feed(dice, 2, "4");
     rig.feed(dice, 3, "!");
     EXPECT_EQ(rig.outcome(), "0:[3, 3, 3, 3]");
+
+    // From equal seeds a list holds what single triggers send in a row, and leaves the generator
+    // in the same state.
+    struct Pair
+    {
+        int single;
+        int list;
+        std::vector<std::string> parameters;
+    };
+    const Pair pairs[] = {{130, 247, {"1", "6"}}, {132, 249, {"0.3"}}};
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.list);
+        auto& single = rig.make(pair.single);
+        auto& list = rig.make(pair.list);
+        int inlet = 0;
+        for (const auto& text : pair.parameters)
+        {
+            rig.feed(single, inlet, text);
+            rig.feed(list, inlet, text);
+            ++inlet;
+        }
+
+        // The inlet after the parameters triggers the single operator and is the list's length.
+        rig.random.seed(31u);
+        std::string expected;
+        for (double v : randomtest::numbersOf(rig, single, inlet, 16))
+            expected += (expected.empty() ? "0:[" : ", ") + std::to_string(static_cast<int>(v));
+        const auto after = rig.random;
+
+        rig.random.seed(31u);
+        rig.feed(list, inlet, "16");
+        rig.feed(list, inlet + 1, "!");
+        EXPECT_EQ(rig.outcome(), expected + "]");
+        EXPECT_TRUE(rig.random == after) << "as many draws as the single triggers";
+    }
 
     for (int type : {245, 246, 248, 249})
     {
